The font panel and the colour panel are meant to share the same basic behaviour: no buttons, the non-native dialog, non-modal, and not counted as a window whose closing could quit the application. Today that setup is written out separately for both, so a change to one can easily miss the other. State the common setup once, and keep both panels behaving exactly as they do now.

When `fontDialog()` finds `p.font` null, it constructs a `QFontDialog` and configures it line by line: `NoButtons`, `DontUseNativeDialog`, `setModal(false)`, a translated title, and `WA_QuitOnClose` turned off. `colorDialog()` repeats the same sequence on a `QColorDialog`, with `ShowAlphaChannel` added in the middle. Only the dialog type, the title and the alpha option differ. The comment that explains `WA_QuitOnClose` stands on the font side only, so someone reading the colour side gets no reason for that line. Nothing misbehaves today, but the two copies have to be kept in step by hand.

I want one function that builds a panel with the shared settings, and it has to be a template. `setModal`, `setWindowTitle` and `setAttribute` could be called through a common base class, but `setOption` is declared separately by `QFontDialog` and `QColorDialog`, each with its own enum. A helper taking a `QWidget *` or `QDialog *` would therefore leave the two `setOption` calls duplicated in the getters. With `createPanel<Dialog>`, `Dialog::NoButtons` and `Dialog::DontUseNativeDialog` resolve to the right enum for each type.

The title is passed in as an argument, already translated. `QFontDialog::tr("Fonts")` and `QColorDialog::tr("Colors")` stay as literals at the call sites, so the translation contexts are unchanged and string extraction still finds them. `ShowAlphaChannel` stays in `colorDialog()`, because it means nothing for a font dialog and a flag parameter would only blur the helper. I also leave the `currentFontChanged` and `currentColorChanged` connections in the getters, since each has its own signal and handler. The `aboutToQuit` hookup already lives in a small function of its own, so I see no need to fold it into the new helper.

On a first call to `fontDialog()`, the present lines give a non-modal `QFontDialog` titled "Fonts" (when no translation applies), with `NoButtons` and `DontUseNativeDialog` set and `WA_QuitOnClose` false. The new lines give the same state. A first call to `colorDialog()` gives a non-modal `QColorDialog` titled "Colors" with those two options plus `ShowAlphaChannel`, both before and after. The one difference in sequence is that the alpha option is now set after the modality, title and attribute instead of before them. These settings are independent of each other, so the finished dialog is the same. `p.font` and `p.color` are also assigned only once the common setup is done, which is harmless because the change signals are connected later.

The null checks stay as they are, so a panel is still built only when its pointer is empty. Callers such as `ReadingTab` and `ColorWell` use the static functions of `SharedPanels`, whose signatures do not change. A test worth having would check on both dialogs that `testOption` reports `NoButtons` and `DontUseNativeDialog`, that `isModal()` is false and that `WA_QuitOnClose` is off. It should also check that `ShowAlphaChannel` is set on the colour dialog, since that is the one option outside the shared setup.

@@ -41,6 +41,22 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, panel, &QObject::deleteLater);
 }
 
+// Builds a panel with the settings that both shared panels have in common. A template, because each
+// dialog class declares its own setOption() and option enum.
+template <typename Dialog>
+Dialog *createPanel(const QString &title)
+{
+    auto *panel = new Dialog;
+    panel->setOption(Dialog::NoButtons);
+    panel->setOption(Dialog::DontUseNativeDialog);
+    panel->setModal(false);
+    panel->setWindowTitle(title);
+    // Turning this off keeps the panel from counting as a window whose closing could quit the
+    // application.
+    panel->setAttribute(Qt::WA_QuitOnClose, false);
+    return panel;
+}
+
 void present(QWidget *panel)
 {
     // Raising and activating as well means an already open panel is brought to the front.
@@ -57,14 +73,7 @@
     // Null both before the first call and after the quit-time deletion has run; in either case a
     // new dialog is built.
     if (!p.font) {
-        p.font = new QFontDialog;
-        p.font->setOption(QFontDialog::NoButtons);
-        p.font->setOption(QFontDialog::DontUseNativeDialog);
-        p.font->setModal(false);
-        p.font->setWindowTitle(QFontDialog::tr("Fonts"));
-        // Turning this off keeps the panel from counting as a window whose closing could quit the
-        // application.
-        p.font->setAttribute(Qt::WA_QuitOnClose, false);
+        p.font = createPanel<QFontDialog>(QFontDialog::tr("Fonts"));
         // The lambda reads the client and handler at the moment of each change, so a client set
         // after creation is honoured.
         QObject::connect(p.font, &QFontDialog::currentFontChanged, [](const QFont &font) {
@@ -81,14 +90,9 @@
 {
     Panels &p = panels();
     if (!p.color) {
-        p.color = new QColorDialog;
-        p.color->setOption(QColorDialog::NoButtons);
-        p.color->setOption(QColorDialog::DontUseNativeDialog);
+        p.color = createPanel<QColorDialog>(QColorDialog::tr("Colors"));
         // The alpha channel is shown, so colours passed to the handler can carry transparency.
         p.color->setOption(QColorDialog::ShowAlphaChannel);
-        p.color->setModal(false);
-        p.color->setWindowTitle(QColorDialog::tr("Colors"));
-        p.color->setAttribute(Qt::WA_QuitOnClose, false);
         QObject::connect(p.color, &QColorDialog::currentColorChanged, [](const QColor &color) {
             Panels &state = panels();
             if (state.colorClient && state.colorHandler)
